When an object carries several components of the same type, a field or method address can only reach the first of them, so scripts cannot inspect, set or call the others. Let an address number the component, as in `Gate/Lamp[1].brightness`, counting from zero in the object's component order and including derived types. This should work for reading, writing and calling, nested members included. Errors should show the number as it was written, and an address that stops at the number should be refused as malformed. Addresses without a number must behave as they do today.

An object in this engine can hold more than one component of a type; `Object` even has a `GetComponents` template for that case. The address functions ignore this possibility. `Locate` looks up the type by name and then calls `object->GetComponent(*type)`, which is documented to return the first match. If a gate has two `Lamp` components, there is no text a script can write that reaches the second one.

The bracket syntax that already exists for arrays suggests the natural spelling, `Gate/Lamp[1].brightness`. I expect the splitting in `ParseFieldAddress` to turn this into the parts `Lamp`, `[1]` and `brightness`, because `Descend` already receives its array steps in that bracketed form. The first part becomes `out.component` and the rest become `out.members`. The information therefore probably arrives intact, and the trouble is only in how the entry points interpret it.

Under the present lines, `LocateField` takes `address.members.front()` as the field name. For that address the front member is `[1]`, so `FindField` looks for a field called `[1]`, and the caller gets `Lamp has no field "[1]"`. A method call goes wrong in the same way and reports `Lamp has no method "[1]"`. Both messages blame the member when the address really asks for another component.

So the central fact to express is where the name sits in `members`. I put that into one small function, `NamePosition`, which returns 1 when the first member is an index step and 0 otherwise. Every place that uses `front()` as the name, or assumes that nested steps begin at member 1, then asks this function. If only the component lookup changed, the right `Lamp` would be found and the field lookup would still fail on `[1]`.

There is a shorter alternative, which is to fold the number into `address.component`, so that it holds `Lamp[1]`. Error texts would then come out right without further work, and `members` would still begin with the name. I decide against it because `component` is passed straight to `TypeRegistry::Get().Find`, and it should stay a plain type name. It would also mean joining two parts in the parser only to split them again in the lookup. Adding an index to `FieldAddress` would be cleaner still, but that struct is declared in the header, and this change can stay inside the source file.

The lookup itself goes into `FindComponent`. Without a number it calls `GetComponent` exactly as before, so plain addresses keep their result. With a number it walks `components()`, skips everything that is not of the wanted type, and counts down. I use `IsA` for the type test so that derived types count, as the documentation of `GetComponent` says they do there. I assume that `IsA` also holds for the type itself, and that is worth confirming in `Reflect`'s implementation. `type()` can be null for an unregistered class, so the loop checks it first.

`Lamp[0]` should then mean the same component as plain `Lamp`, since both follow the object's component order. I want that equivalence because a script that loops over numbers should not need a special case for the first one. It is also a cheap property to test, and it would reveal any disagreement between `IsA` and the matching inside `GetComponent`.

The number needs the same strict reading that array steps get. `Descend` currently holds that code inline, with three tests that reject `[]`, `[x]` and `[2x]`. I move the recognition into `IsIndexStep` and the conversion into `ParseIndex`, and both uses share them. In `Descend`, a bracketed member that is no number still gives null, and so does an index that is outside the array or is applied to a value that is not an array. For a component, a bad number makes `FindComponent` return null, so `Lamp[x]` and `Lamp[-1]` end in the "has no component" error.

The write path has a less obvious trap. `WriteAddressedField` decides whether a write is nested by testing `address.members.size() > 1`. With `Gate/Lamp[1].brightness` the list has two members, `[1]` and `brightness`, so that test would call it nested although the whole field is being replaced. The assignment through `NestedNode` would happen to give the same value, but only after an unnecessary conversion of the current field. I compare with `name + 1` instead: here `name` is 1, 2 is not greater than 2, and the given value is used directly.

For nested members, `NestedNode` has to start one step after the name instead of always at 1. Take `Gate/Lamp[1].color[2]`, with members `[1]`, `color` and `[2]`. Starting at 1 would look for `color` inside the value of the colour field and fail. Starting at `NamePosition(address) + 1`, which is 2, applies only `[2]` to that value. For `Gate/Lamp.color[2]` the start is still 1, as it is today.

Error texts should repeat the component as the user wrote it, otherwise a failure on the second lamp looks like one on the first. `ComponentText` returns either the bare type name or the name with its number. It goes into the missing component, missing field, missing nested member and missing method messages, and into `ctx.where`, which is used for read failures. If the gate has two lamps, `Gate/Lamp[5].brightness` now gives `"Gate" has no component Lamp[5]`. Without a number, `ComponentText` returns `address.component`, so those messages keep their wording.

The parser needs one adjustment. It requires two parts, and `Gate/Lamp[1]` has two, yet neither of them names a field. Today that address is accepted and fails later with the misleading field error. With the new lookup it would be worse, because `NamePosition` would be 1 in a list of one member and the access would run past its end. So when the second part is an index step, the parser requires three parts, and it answers with the existing "expected Object/Component.member" message. That guarantee is what makes the unchecked access to `members` safe. The script player and the fuzz test both obtain their addresses from `ParseFieldAddress`, so it covers them.

A number does not stack. In `Gate/Lamp[1][2].brightness` the first step numbers the component, and `[2]` is then taken as the field name, which gives `Lamp[1] has no field "[2]"`. I think that is a fair answer and needs no rule of its own. References written by a set command continue to be resolved by their own path and component type, so numbering has no effect on them.

A test should build one object with two components of the same type and different values. It should read both by number, write to the second and check that the first keeps its value, and patch a nested member of the second. It should also call a method on the second, compare number 0 with the plain address, and check the error text for a number that is too high. Finally, it should pin that `Gate/Lamp[1]` is refused by the parser, because the safety of the later member access rests on that refusal.

@@ -15,6 +15,51 @@
 // Field access goes through JSON: the field is converted to a JSON value, and any members after
 // the field name are steps inside that value. Failures return false and leave a message in
 // `error`.
+// An object may hold several components of one type. "Comp[1].hp" means the second of them; the
+// number then stands first in the member list, and the field or method name follows it.
+
+/// Is this member an "[index]" step? What stands between the brackets is left to ParseIndex.
+bool IsIndexStep(const std::string& member) {
+    return !member.empty() && member.front() == '[' && member.back() == ']';
+}
+
+/// The number inside an "[index]" step; false if it is not a number.
+bool ParseIndex(const std::string& step, size_t& index) {
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, status] = std::from_chars(first, last, index);
+    // All three tests are needed: "[]" has no digits, "[x]" does not convert, and "[2x]"
+    // converts but stops before the bracket.
+    return first != last && status == std::errc() && end == last;
+}
+
+/// Where the field or method name stands in the member list: after the component's number, if any.
+size_t NamePosition(const FieldAddress& address) {
+    return IsIndexStep(address.members.front()) ? 1 : 0;
+}
+
+/// The component as the address writes it, "Comp" or "Comp[1]", for error texts.
+std::string ComponentText(const FieldAddress& address) {
+    return NamePosition(address) == 0 ? address.component : address.component + address.members.front();
+}
+
+/// The addressed component of the given type: the numbered one, or the first without a number.
+/// Null if the object has none there or the number is malformed.
+Component* FindComponent(const Object& object, const TypeInfo& type, const FieldAddress& address) {
+    if (NamePosition(address) == 0) return object.GetComponent(type);
+    size_t index = 0;
+    if (!ParseIndex(address.members.front(), index)) return nullptr;
+    for (const auto& candidate : object.components()) {
+        // Derived types count, as in GetComponent; an unregistered class has no type at all.
+        const TypeInfo* own = candidate->type();
+        if (!own || !own->IsA(type)) continue;
+        if (index == 0) return candidate.get();
+        --index;
+    }
+    return nullptr;
+}
+
+/// The addressed component, or false with `error`.
 bool Locate(World& world, const FieldAddress& address, Component*& component, std::string& error) {
     Object* object = world.FindPath(address.objectPath);
     if (!object) {
@@ -24,9 +69,9 @@
     // An unregistered type name leaves `type` null, so it ends in the same "has no component"
     // error as a component the object lacks.
     const TypeInfo* type = TypeRegistry::Get().Find(address.component);
-    component = type ? object->GetComponent(*type) : nullptr;
+    component = type ? FindComponent(*object, *type, address) : nullptr;
     if (!component) {
-        error = "\"" + address.objectPath + "\" has no component " + address.component;
+        error = "\"" + address.objectPath + "\" has no component " + ComponentText(address);
         return false;
     }
     return true;
@@ -36,24 +81,19 @@
 bool LocateField(World& world, const FieldAddress& address, Component*& component, const FieldInfo*& field,
                  std::string& error) {
     if (!Locate(world, address, component, error)) return false;
-    // `front()` needs a non-empty member list, which ParseFieldAddress guarantees by refusing
-    // fewer than two parts.
-    field = component->type()->FindField(address.members.front());
-    if (!field) error = address.component + " has no field \"" + address.members.front() + "\"";
+    // The name is always there: ParseFieldAddress refuses an address that stops before it.
+    const std::string& name = address.members[NamePosition(address)];
+    field = component->type()->FindField(name);
+    if (!field) error = ComponentText(address) + " has no field \"" + name + "\"";
     return field != nullptr;
 }
 
 /// Steps into a JSON value by "key" or "[index]" members; null for a missing member or an index that
 /// is not a number.
 Json* Descend(Json& value, const std::string& member) {
-    if (!member.empty() && member.front() == '[' && member.back() == ']') {
+    if (IsIndexStep(member)) {
         size_t index = 0;
-        const char* first = member.data() + 1;
-        const char* last = member.data() + member.size() - 1;
-        const auto [end, status] = std::from_chars(first, last, index);
-        // All three tests are needed: "[]" has no digits, "[x]" does not convert, and "[2x]"
-        // converts but stops before the bracket.
-        if (first == last || status != std::errc() || end != last) return nullptr;
+        if (!ParseIndex(member, index)) return nullptr;
         return value.is_array() && index < value.size() ? &value[index] : nullptr;
     }
     // The `contains` test comes first because `operator[]` on a mutable JSON object would insert a
@@ -64,13 +104,14 @@
 /// The node that the members after the field name lead to inside the field's value.
 Json* NestedNode(Json& fieldValue, const FieldAddress& address, std::string& error) {
     Json* node = &fieldValue;
-    // Starts at 1 because member 0 is the field itself; an address with a single member returns
-    // the whole value.
-    for (size_t i = 1; i < address.members.size() && node; ++i) {
+    // Starts after the name of the field itself; an address that ends with that name returns the
+    // whole value.
+    const size_t name = NamePosition(address);
+    for (size_t i = name + 1; i < address.members.size() && node; ++i) {
         node = Descend(*node, address.members[i]);
         if (!node)
-            error = "no member \"" + address.members[i] + "\" in " + address.component + "." +
-                    address.members.front();
+            error = "no member \"" + address.members[i] + "\" in " + ComponentText(address) + "." +
+                    address.members[name];
     }
     return node;
 }
@@ -105,9 +146,11 @@
         }
     }
     if (!current.empty()) parts.push_back(current);
-    // One part is the component and at least one more must name the field or method.
+    // One part is the component and at least one more must name the field or method. An index step
+    // right after the component only numbers it, so the name must still follow.
     // `out.objectPath` is already set when this fails.
-    if (parts.size() < 2) {
+    const bool numbered = parts.size() > 1 && IsIndexStep(parts[1]);
+    if (parts.size() < (numbered ? 3u : 2u)) {
         error = "expected Object/Component.member, got \"" + text + "\"";
         return false;
     }
@@ -134,8 +177,10 @@
     const FieldInfo* field = nullptr;
     if (!LocateField(world, address, component, field, error)) return false;
     // A nested write patches the field's current value and reads the whole of it back.
-    Json whole = address.members.size() > 1 ? field->write(static_cast<void*>(component)) : value;
-    if (address.members.size() > 1) {
+    const size_t name = NamePosition(address);
+    const bool nested = address.members.size() > name + 1;
+    Json whole = nested ? field->write(static_cast<void*>(component)) : value;
+    if (nested) {
         // Every nested step must already exist in the current value, so a nested write replaces a
         // member but cannot add one.
         Json* node = NestedNode(whole, address, error);
@@ -143,7 +188,7 @@
         *node = value;
     }
     ReadContext ctx;
-    ctx.where = address.objectPath + "/" + address.component + "." + address.members.front();
+    ctx.where = address.objectPath + "/" + ComponentText(address) + "." + address.members[name];
     if (!field->read(static_cast<void*>(component), whole, ctx)) {
         error = ctx.error;
         return false;
@@ -165,10 +210,11 @@
                          std::string& error) {
     Component* component = nullptr;
     if (!Locate(world, address, component, error)) return false;
-    // Methods use only the component lookup, and the first member is the method name.
-    const MethodInfo* method = component->type()->FindMethod(address.members.front());
+    // Methods use only the component lookup, and the method name stands where a field's would.
+    const std::string& name = address.members[NamePosition(address)];
+    const MethodInfo* method = component->type()->FindMethod(name);
     if (!method) {
-        error = address.component + " has no method \"" + address.members.front() + "\"";
+        error = ComponentText(address) + " has no method \"" + name + "\"";
         return false;
     }
     return method->call(static_cast<void*>(component), argument, error);
